The data tables for the audit line and for the reservation summary on X10 are hard to review. Every audit line row spells out ticket numbers, related set, machine and version, even when a case changes only one of them. The summary list rows from three tickets up repeat the same two opening texts, and the four rows that vary coach and seat repeat the same journey. Make each of these rows show just what sets its case apart, so that a wrong or missing case is easy to spot. Row names, inputs and expected texts must stay exactly as they are.

The audit line table streams seven values for every row: the format ID, the ticket numbers, a flag for the related set, the related numbers, the machine, the version and the expected line. Most rows change one or two of these values. The K1 row, for instance, differs from the X01 row only in its format ID and its expected text, yet it also restates one, false, QStringList(), 678 and 06-00. A reader has to compare whole rows value by value to find what a case is about.

The flag and the list of related numbers are also two values for one fact. "X10 no related" streams true with an empty list, while "X10 companion without related set" streams false with an empty list. The difference between a passed set without rows and no set at all is the whole point of those two cases, and it rests on one boolean in the middle of a long chain. Nothing in the present form prevents a row from saying false and still listing numbers, which would be meaningless.

The reservation summary tables have a milder form of the same problem. In the list table, the rows from "3" to "12 continues the list" all begin their expected rows with head and coupons, and only the last two texts differ. In the details table, the rows "seat", "empty coach, NOPL", "NO and pl" and "NOPL twice" all use 10:15 and the same operator, and all expect the same first, third and fourth rows. Only the coach, the seat and the second expected row matter there.

For the audit line I want a small struct, AuditCase, whose members carry the values of the plain X01 case as defaults. A local lambda named row takes the test name, an AuditCase and the expected text, and streams the seven values in the order the table uses now. Designated initializers then let each case name exactly the members it changes. The language level should allow them, since XmlNode already relies on a defaulted operator==, which is also a C++20 feature.

I prefer the struct to a lambda with many parameters. The cases differ in different members: one changes the machine, another the version, and others the tickets or the related set. Positional parameters with defaults would need a fixed order, and a case that changes only the version would still have to write everything before it. Named members avoid that, and they also tell the reader what a value such as QString() stands for.

The related numbers become a std::optional<QStringList>, which merges the flag and the list into one member. No value means that no related set is passed, and an empty list means that a set without rows is passed. The row lambda turns this back into the two streamed values with has_value() and value_or(QStringList()). The table therefore keeps its columns, and the test function that reads them should need no change.

One detail deserves care here. Writing .related = {} would give an optional without a value, not an optional that holds an empty list. The "X10 no related" case must therefore say .related = QStringList() explicitly, or it would silently become a second copy of the case without a related set. Both expect the same text, so the test would still pass and the loss would go unnoticed. The comment on the struct should state the distinction.

Take "empty version" as an example. Today it streams X01, the list with 12345, false, an empty list, 678, an empty string and the expected 12345-678-1234-01--X01. In the new form it is row with {.version = QString()} and the same expected text. The defaults supply X01, 12345, no related set and 678, so the lambda streams the same seven values in the same order.

"X10 two related" is the other kind of example. Today it streams X10, the list with 12345, true, the list with 22222 and 22223, 678 and 06-00, and it expects 12345-678-1234-01-06-X10. With .formatID set to X10 and .related set to those two numbers, has_value() gives true and value_or gives the same list. The row that the table receives is unchanged.

For the summary list, a lambda named list takes the name, the count and the third and fourth texts, and it supplies head and coupons itself. I leave the row "2" as it is, because its second text is "on coupon 101-102" and its last two rows are blank, so it does not share the shape. I keep the name separate from the count, because "9 continues the list" and "12 continues the list" carry more than a number in their names.

For the details table, a lambda named seatLine takes the name, the coach, the seat and the expected seat line. The "NO and pl" case then reads as NO, pl and "No specific seat reserved", which is all it is about. The "no operator" row changes the operator and therefore the first expected row, so it does not fit this shape. It stays written out in full, and its difference stands out more next to the shorter rows.

I could go further and compute the expected texts, for example by joining the audit parts or by generating the number pairs from the count. I decide against that. Such code would repeat the logic under test, and a mistake made in both places would pass. A literal expected text in each row is the valuable part of these tables, so only the inputs and the fixed surrounding texts are shared.

The struct belongs in the anonymous namespace next to the other row builders, because it is used only in this test. It never becomes a column type itself, since the lambda streams its members one by one, so nothing has to be registered with the meta-type system. The constant one loses its last use and goes away, as the default for the tickets takes its place. The file should also include <optional> itself, because it now uses std::optional by name.

No new case is needed, because no behaviour is in question. What has to hold is that the set of cases is the same: twelve audit line rows, the eight list rows from three tickets up and the four coach and seat rows, each under its present name and with its present expected text. The existing test functions check those rows against the renderer, so a default that differs from the value it replaces would probably show up there as a mismatch in the audit line.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using RenderKit::field;
 
@@ -55,6 +57,17 @@
                     {u"OjpOrigin"_s, u"Alpha Town"_s},
                     {u"OjpDestination"_s, u"Beta City"_s}});
 }
+
+// One 00209 audit line case. The defaults are the plain X01 case, so a row names only the members
+// it changes. related without a value means that no related set is passed, while an empty list
+// means a related set without rows.
+struct AuditCase {
+    QString formatID = u"X01"_s;
+    QStringList tickets = {u"12345"_s};
+    std::optional<QStringList> related = std::nullopt;
+    QString machine = u"678"_s;
+    QString version = u"06-00"_s;
+};
 
 } // namespace
 
@@ -315,38 +328,32 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("expected");
 
-    const QStringList one = {u"12345"_s};
-    QTest::newRow("X01") << u"X01"_s << one << false << QStringList() << u"678"_s << u"06-00"_s
-                         << u"12345-678-1234-01-06-X01"_s;
-    QTest::newRow("empty machine") << u"X01"_s << one << false << QStringList() << QString() << u"06-00"_s
-                                   << u"12345--1234-01-06-X01"_s;
-    QTest::newRow("empty version") << u"X01"_s << one << false << QStringList() << u"678"_s << QString()
-                                   << u"12345-678-1234-01--X01"_s;
+    auto row = [](const char *name, const AuditCase &audit, const QString &expected) {
+        QTest::newRow(name) << audit.formatID << audit.tickets << audit.related.has_value()
+                            << audit.related.value_or(QStringList()) << audit.machine << audit.version
+                            << expected;
+    };
+    row("X01", {}, u"12345-678-1234-01-06-X01"_s);
+    row("empty machine", {.machine = QString()}, u"12345--1234-01-06-X01"_s);
+    row("empty version", {.version = QString()}, u"12345-678-1234-01--X01"_s);
     // On X10 the related ticket number follows the main one only when a related set is passed and
     // that set holds exactly one row.
-    QTest::newRow("X10 one related") << u"X10"_s << one << true << QStringList{u"22222"_s} << u"678"_s
-                                     << u"06-00"_s << u"12345-22222-678-1234-01-06-X10"_s;
-    QTest::newRow("X10 no related") << u"X10"_s << one << true << QStringList() << u"678"_s << u"06-00"_s
-                                    << u"12345-678-1234-01-06-X10"_s;
-    QTest::newRow("X10 two related") << u"X10"_s << one << true << QStringList{u"22222"_s, u"22223"_s}
-                                     << u"678"_s << u"06-00"_s << u"12345-678-1234-01-06-X10"_s;
-    QTest::newRow("X10 companion without related set")
-        << u"X10"_s << one << false << QStringList() << u"678"_s << u"06-00"_s
-        << u"12345-678-1234-01-06-X10"_s;
+    row("X10 one related", {.formatID = u"X10"_s, .related = QStringList{u"22222"_s}},
+        u"12345-22222-678-1234-01-06-X10"_s);
+    row("X10 no related", {.formatID = u"X10"_s, .related = QStringList()}, u"12345-678-1234-01-06-X10"_s);
+    row("X10 two related", {.formatID = u"X10"_s, .related = QStringList{u"22222"_s, u"22223"_s}},
+        u"12345-678-1234-01-06-X10"_s);
+    row("X10 companion without related set", {.formatID = u"X10"_s}, u"12345-678-1234-01-06-X10"_s);
     // On X11 each coupon row's ticket number is listed in order. A number that matches an earlier
     // one in any letter case is left out, and the first spelling is kept.
-    QTest::newRow("X11 two reservations")
-        << u"X11"_s << QStringList{u"33333"_s, u"33334"_s} << false << QStringList() << u"678"_s << u"06-00"_s
-        << u"33333-33334-678-1234-01-06-X11"_s;
-    QTest::newRow("X11 one reservation") << u"X11"_s << QStringList{u"33333"_s} << false << QStringList()
-                                         << u"678"_s << u"06-00"_s << u"33333-678-1234-01-06-X11"_s;
-    QTest::newRow("X11 same ticket twice")
-        << u"X11"_s << QStringList{u"ab333"_s, u"AB333"_s} << false << QStringList() << u"678"_s << u"06-00"_s
-        << u"ab333-678-1234-01-06-X11"_s;
-    QTest::newRow("G") << u"G"_s << one << false << QStringList() << u"678"_s << u"06-00"_s
-                       << u"12345-678-1234-01-06-G"_s;
-    QTest::newRow("K1") << u"K1"_s << one << false << QStringList() << u"678"_s << u"06-00"_s
-                        << u"12345-678-1234-01-06-K1"_s;
+    row("X11 two reservations", {.formatID = u"X11"_s, .tickets = {u"33333"_s, u"33334"_s}},
+        u"33333-33334-678-1234-01-06-X11"_s);
+    row("X11 one reservation", {.formatID = u"X11"_s, .tickets = {u"33333"_s}},
+        u"33333-678-1234-01-06-X11"_s);
+    row("X11 same ticket twice", {.formatID = u"X11"_s, .tickets = {u"ab333"_s, u"AB333"_s}},
+        u"ab333-678-1234-01-06-X11"_s);
+    row("G", {.formatID = u"G"_s}, u"12345-678-1234-01-06-G"_s);
+    row("K1", {.formatID = u"K1"_s}, u"12345-678-1234-01-06-K1"_s);
 }
 
 void TestFieldRules::auditLine()
@@ -463,17 +470,17 @@
     // the groups, rounding up, and the fourth takes the rest, with and before the last group. For
     // example, 7 tickets make four groups, two on each row.
     QTest::newRow("2") << 2 << QStringList{head, u"on coupon 101-102"_s, QString(), QString()};
-    QTest::newRow("3") << 3 << QStringList{head, coupons, u"101-102 and "_s, u"103"_s};
-    QTest::newRow("4") << 4 << QStringList{head, coupons, u"101-102 and "_s, u"103-104"_s};
-    QTest::newRow("5") << 5 << QStringList{head, coupons, u"101-102, 103-104 and "_s, u"105"_s};
-    QTest::newRow("6") << 6 << QStringList{head, coupons, u"101-102, 103-104 and "_s, u"105-106"_s};
-    QTest::newRow("7") << 7 << QStringList{head, coupons, u"101-102, 103-104, "_s, u"105-106 and 107"_s};
-    QTest::newRow("8") << 8 << QStringList{head, coupons, u"101-102, 103-104, "_s, u"105-106 and 107-108"_s};
-    QTest::newRow("9 continues the list")
-        << 9 << QStringList{head, coupons, u"101-102, 103-104, 105-106, "_s, u"107-108 and 109"_s};
-    QTest::newRow("12 continues the list")
-        << 12
-        << QStringList{head, coupons, u"101-102, 103-104, 105-106, "_s, u"107-108, 109-110 and 111-112"_s};
+    auto list = [&](const char *name, int count, const QString &third, const QString &fourth) {
+        QTest::newRow(name) << count << QStringList{head, coupons, third, fourth};
+    };
+    list("3", 3, u"101-102 and "_s, u"103"_s);
+    list("4", 4, u"101-102 and "_s, u"103-104"_s);
+    list("5", 5, u"101-102, 103-104 and "_s, u"105"_s);
+    list("6", 6, u"101-102, 103-104 and "_s, u"105-106"_s);
+    list("7", 7, u"101-102, 103-104, "_s, u"105-106 and 107"_s);
+    list("8", 8, u"101-102, 103-104, "_s, u"105-106 and 107-108"_s);
+    list("9 continues the list", 9, u"101-102, 103-104, 105-106, "_s, u"107-108 and 109"_s);
+    list("12 continues the list", 12, u"101-102, 103-104, 105-106, "_s, u"107-108, 109-110 and 111-112"_s);
 }
 
 void TestFieldRules::reservationSummaryList()
@@ -500,19 +507,16 @@
     const QString to = u"To Beta City"_s;
     // With exactly one related row, the four rows describe it: departure and operator, coach and
     // seat, origin, and destination.
-    QTest::newRow("seat") << reservation(u"10:15"_s, u"Example Trains"_s, u"C"_s, u"42"_s)
-                          << QStringList{u"10:15 Example Trains"_s, u"Coach C, Seat 42"_s, from, to};
+    auto seatLine = [&](const char *name, const QString &coach, const QString &seat, const QString &line) {
+        QTest::newRow(name) << reservation(u"10:15"_s, u"Example Trains"_s, coach, seat)
+                            << QStringList{u"10:15 Example Trains"_s, line, from, to};
+    };
+    seatLine("seat", u"C"_s, u"42"_s, u"Coach C, Seat 42"_s);
     // When coach and seat joined read NOPL in any letter case, as with empty and NOPL or NO and
     // pl, the seat line is replaced. NOPL twice joins to NOPLNOPL and prints as given.
-    QTest::newRow("empty coach, NOPL")
-        << reservation(u"10:15"_s, u"Example Trains"_s, QString(), u"NOPL"_s)
-        << QStringList{u"10:15 Example Trains"_s, u"No specific seat reserved"_s, from, to};
-    QTest::newRow("NO and pl") << reservation(u"10:15"_s, u"Example Trains"_s, u"NO"_s, u"pl"_s)
-                               << QStringList{u"10:15 Example Trains"_s, u"No specific seat reserved"_s, from,
-                                              to};
-    QTest::newRow("NOPL twice") << reservation(u"10:15"_s, u"Example Trains"_s, u"NOPL"_s, u"NOPL"_s)
-                                << QStringList{u"10:15 Example Trains"_s, u"Coach NOPL, Seat NOPL"_s, from,
-                                               to};
+    seatLine("empty coach, NOPL", QString(), u"NOPL"_s, u"No specific seat reserved"_s);
+    seatLine("NO and pl", u"NO"_s, u"pl"_s, u"No specific seat reserved"_s);
+    seatLine("NOPL twice", u"NOPL"_s, u"NOPL"_s, u"Coach NOPL, Seat NOPL"_s);
     // An empty operator still leaves the space after the time.
     QTest::newRow("no operator") << reservation(u"10:15"_s, QString(), u"C"_s, u"42"_s)
                                  << QStringList{u"10:15 "_s, u"Coach C, Seat 42"_s, from, to};
